When a gate fits no polygon, addDoubleEdge's warning gives only its owner and end points. Whoever fixes the zone data cannot tell whether an end misses the corners or both ends meet the same or neighbouring corners. The warning should state which, and the tolerance used.

When no polygon fits, `addDoubleEdge` reports the owner and both points, then returns false. There are two quite different causes. Either no single polygon has a corner close enough to each end, or a polygon does, but the two corners are the same one or neighbours in the sense of `areNeighbours`, so there is no chord to cut along. The first calls for moving the gate or raising its tolerance, while the second means that the gate lies along an existing wall or is too short. The current text is the same for both, and it leaves out the tolerance, which comes from the gate's own data in `DungeonTemplate`.

I work out the reason only after the lookup has failed, in a small helper that runs `findNearestCorners` over the polygons again. If some polygon has both corners at that point, the lookup can only have refused it because they coincide or are neighbours; otherwise the ends are out of reach. Having the lookup itself return a reason would change its declaration in the header and would burden the successful case and `canPlaceDoubleEdge` with something only this warning needs. The second search costs little, because it happens only for misplaced gates.

Take one square polygon with corners (0,0), (10,0), (10,10) and (0,10), a tolerance of 1 and the owner "gate". A wall from (0,0) to (10,0) now warns "collision unable to locate edge to add for gate at (0,0)-(10,0)". With the change, the same text continues with ": its ends meet the same or neighbouring corners of a polygon (tolerance 1)". A wall from (0,0) to (5,5) ends instead with ": no polygon has a corner near each end (tolerance 1)".

If several polygons are near the gate, one that has both corners is enough to give the first reason, even when others have none. With no polygons at all, the second reason applies. The existing wording stays as the start of the message, so only something that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down both reasons, including two ends that meet one corner, and that the call still returns false.

@@ -21,6 +21,19 @@
 	bool areNeighbours(int32 const a, int32 const b, int32 const count)
 	{
 		return a - b == 1 || b - a == 1 || (a == 0 && b == count - 1) || (b == 0 && a == count - 1);
+	}
+
+	// Why a wall between the points fits none of the polygons, once that is known: a polygon
+	// with a corner near each end can only have been refused for which corners they are.
+	char const * describeMisfit(std::vector<Collision::Polygon> const & polygons, Vector2d const & pointA, Vector2d const & pointB, float const tolerance)
+	{
+		std::vector<int32> corners;
+		for (Collision::Polygon const & polygon : polygons)
+		{
+			if (Collision::findNearestCorners(polygon, {pointA, pointB}, tolerance, corners))
+				return "its ends meet the same or neighbouring corners of a polygon";
+		}
+		return "no polygon has a corner near each end";
 	}
 
 	// The corners from first round to last (both kept), wrapping.
@@ -166,8 +179,9 @@
 	if (index < 0)
 	{
 		// One misplaced gate in a zone's data must not end the program.
-		WARNING(true, ("collision unable to locate edge to add for %s at (%g,%g)-(%g,%g)", owner ? owner : "", static_cast<double>(pointA.x), static_cast<double>(pointA.y),
-			static_cast<double>(pointB.x), static_cast<double>(pointB.y)));
+		WARNING(true, ("collision unable to locate edge to add for %s at (%g,%g)-(%g,%g): %s (tolerance %g)", owner ? owner : "", static_cast<double>(pointA.x), static_cast<double>(pointA.y),
+			static_cast<double>(pointB.x), static_cast<double>(pointB.y),
+			describeMisfit(m_polygons, pointA, pointB, tolerance), static_cast<double>(tolerance)));
 		return false;
 	}
 
